The projectile hit tests look closely at the left and right sides of a target, but hardly at its top and bottom. No case lets a target touch the shot from above or below, and a target's height never differs from its template. The off-screen test tries a shot past the right limit alone. A vertical mistake in the hit test could therefore go unnoticed. Please cover the vertical direction as well, including which of an alien and its parachute a shot meets, what becomes of the survivor, and whether a miss stays silent. The game itself must not change.

The table in the projectile hit test keeps the shot at 100, 100 and places an alien around it. Five of its six cases put the alien at y 90.5, and the sixth puts it at y 100 to try an exact match. What varies is mostly x: the alien touches on the left at 60, touches on the right at 100 plus `SP_W`, and reaches a hair past 100 with a width of 99. No case places an edge of the alien against the top or bottom of the shot.

The struct also carries a width but no height. The loop overrides `target.width` and leaves `target.height` as the template has it, which is `ALIEN_H`, or 30. So the table cannot tell whether the hit test reads the height from the entity, or uses the right dimension at all.

A concrete mistake shows the gap. Suppose the vertical comparison used the target's width, 40, instead of its height. An alien at y 90.5 then seems to end at 130.5 instead of 120.5. Both values lie well below the top of the shot at 100, so every present case gives the same result as before and the test passes.

With vertical cases that mistake shows at once. An alien at y 70 with height 30 ends at exactly 100, which is a touch and not a hit, while a width of 40 would take it to 110 and count as a hit. In the same way, an alien at y 90.5 with height 9 ends at 99.5 and must miss, and one with height 10 ends at 100.5 and must hit.

I therefore add a height column to the table, with touching cases above and below and the two heights on either side of the shot's top edge. Touching below means y at 100 plus `SP_H`, which is 116. I also try an overlap from all four diagonal directions. The present overlap has the target up and to the left, so its label becomes more specific, but its position, size and expected result stay the same.

I do not copy the float rounding case to the vertical axis. It pins the precision of the horizontal sum, and the present lines state that requirement for the width alone. The heights 9 and 10 leave half a pixel on either side, so they hold whatever precision the game uses for y.

The loop checks the result, the list size and the score, but not the sound. A hit plays an impact sound, and a miss should play nothing. I clear `played` for each case and compare its emptiness with the expected outcome. I do not name the sound here, because the 500 points may change the weapon and add a loading sound. That depends on the level thresholds, which are not this table's concern.

Next comes the pair of alien and parachute. The test just before the place I choose puts a shot where both could be hit and shows that the parachute survives. It calls `projectileBehaviour` directly, so it says nothing about the passes that follow. The vertical position of the shot matters most here, since the parachute hangs right above its alien and the two share an x.

I add a test that spawns the alien at y 100 and the parachute at y 70, both descending at 2. The parachute is 30 high, so its lower edge lies exactly on the alien's upper edge. One pass moves them to 102 and 72 before the shot, which is last in the list, gets its turn. A shot at y 75.5 ends at 91.5 and overlaps the parachute alone. A shot at y 112.5 starts below the parachute's end at 102 and overlaps the alien alone. Either hit brings the score from 1500 to 2000.

The survivor then goes down by itself, and its number of passes follows from simple arithmetic. The alien without its parachute falls at 6, so from 102 it is at 426 after 54 passes and at 432 after 55, past the ground line at 430. The parachute keeps its speed of 2 and goes from 72 to exactly 430 in 179 passes. Pinning these counts checks the new speed, the ground line and the removal together. The score must still be 2000 at the end, since neither a fall nor a vanishing parachute earns anything.

Counting passes until the world is empty deserves a small helper in the `Behaviours` fixture, next to its `SetUp`. It takes a limit, so an entity that never leaves gives a wrong count and a failed check instead of an endless loop. With a limit of 500 both expected counts have ample room. I keep it in this fixture and not in the shared one, because it is needed here alone.

The off-screen test has the same one-sided shape. It places a ship at x 630 and a shot at x 640.5, and expects the shot to go while the ship, the score and the sound stay untouched. A game that checked for hits before one of the other limits would still pass, because the right limit is the only one tried.

I turn it into a table with one case per limit and keep the present numbers for the right side. For the left, the shot sits at -16.25, a quarter past its own width, over a ship that spans -100 to 60. For the top it sits at y -16.25 over a ship from -40 to 10, and for the bottom at y 480.5 over a ship that starts at 470. In each case the ship really lies under the shot, so a wrong order of checks would erase it and bring 1000 points. The game probably tests all four limits in one condition before it searches for hits, and the new cases hold it to that order.

Each loop clears the list before it spawns anything, so no entity from one case can be hit in the next. The hit table and the pair test also set the score back to 1500 for each case, whereas the off-screen cases must leave it there by themselves. No present check becomes weaker: the existing positions and expectations remain, and the new ones stand beside them.

@@ -13,6 +13,17 @@
         // Set after the fixture's own set-up. Starting well above zero lets a test see the score
         // go down as well as up: 1500 becomes 2000 for an alien hit and 1000 for a projectile hit.
         score = 1500;
+    }
+
+    // Runs passes until the world is empty and returns how many it took. The limit ends the loop
+    // if something never goes.
+    static int passesUntilEmpty(int limit) {
+        int passes = 0;
+        while (passes < limit && !entityList.empty()) {
+            updateAndDrawEntities();
+            ++passes;
+        }
+        return passes;
     }
 };
 
@@ -205,24 +216,35 @@
         float x;
         float y;
         std::int32_t width;
+        std::int32_t height;
         bool hit;
     } cases[] = {
-        {"overlapping", 90.5f, 90.5f, ALIEN_W, true},
-        {"same x exactly", 100.0f, 90.5f, ALIEN_W, false},
-        {"same y exactly", 90.5f, 100.0f, ALIEN_W, false},
-        {"touching on the left", 60.0f, 90.5f, ALIEN_W, false},
-        {"touching on the right", 100.0f + SP_W, 90.5f, ALIEN_W, false},
+        {"overlapping from the upper left", 90.5f, 90.5f, ALIEN_W, ALIEN_H, true},
+        {"overlapping from the upper right", 110.5f, 90.5f, ALIEN_W, ALIEN_H, true},
+        {"overlapping from the lower left", 90.5f, 110.5f, ALIEN_W, ALIEN_H, true},
+        {"overlapping from the lower right", 110.5f, 110.5f, ALIEN_W, ALIEN_H, true},
+        {"same x exactly", 100.0f, 90.5f, ALIEN_W, ALIEN_H, false},
+        {"same y exactly", 90.5f, 100.0f, ALIEN_W, ALIEN_H, false},
+        {"touching on the left", 60.0f, 90.5f, ALIEN_W, ALIEN_H, false},
+        {"touching on the right", 100.0f + SP_W, 90.5f, ALIEN_W, ALIEN_H, false},
+        {"touching above", 90.5f, 100.0f - ALIEN_H, ALIEN_W, ALIEN_H, false},
+        {"touching below", 90.5f, 100.0f + SP_H, ALIEN_W, ALIEN_H, false},
         // 1.0000001 + 99 rounds to 100 as a float, but not in double.
-        {"past it by less than a float step", 1.0000001f, 90.5f, 99, true},
+        {"past it by less than a float step", 1.0000001f, 90.5f, 99, ALIEN_H, true},
+        // The lower edge is at 99.5 and then at 100.5, on either side of the shot's upper edge.
+        {"just too short to reach it", 90.5f, 90.5f, ALIEN_W, 9, false},
+        {"just tall enough to reach it", 90.5f, 90.5f, ALIEN_W, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         entityList.clear();
         score = 1500;
+        played.clear();
         Entity& target = spawn(alienTemplates[0], c.x, c.y);
-        // Overrides the template's width so the last case can put the right edge a hair past 100;
-        // the hit test has to read the width from the entity.
+        // Overrides the template's size so the last cases can put an edge just past 100 or just
+        // short of it; the hit test has to read width and height from the entity.
         target.width = c.width;
+        target.height = c.height;
         Entity& shot = spawn(projectileTemplates[0], 100.0f, 100.0f);
 
         EXPECT_EQ(projectileBehaviour(shot), c.hit ? 1 : 0);
@@ -230,6 +252,7 @@
         // tells the caller to remove it.
         EXPECT_EQ(entityList.size(), c.hit ? 1u : 2u);
         EXPECT_EQ(score, c.hit ? 2000 : 1500);
+        EXPECT_EQ(played.empty(), !c.hit) << "a hit is heard and a miss is silent";
     }
 }
 
@@ -244,6 +267,42 @@
 
     EXPECT_EQ(kinds(), (std::vector<std::string>{"parachute", "projectile"}));
     EXPECT_EQ(score, 2000);
+}
+
+// The parachute's lower edge lies on the alien's upper one, so the height of the shot alone decides
+// which of the two it meets. The other goes down by itself and leaves at the ground line without
+// changing the score again.
+TEST_F(Behaviours, HeightOfTheShotDecidesWhichOfThePairIsHitAndTheOtherGoesDownAlone) {
+    const struct {
+        const char* what;
+        float shotY;
+        const char* survivor;
+        float vyAfter;
+        int passes;
+    } cases[] = {
+        // From 102 at speed 6 the alien passes 426 and gets to 432.
+        {"shot at the parachute", 75.5f, "alien", 6.0f, 55},
+        // From 72 at speed 2 the parachute meets 430 exactly.
+        {"shot at the alien", 112.5f, "parachute", 2.0f, 179},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        entityList.clear();
+        score = 1500;
+        spawn(alienTemplates[0], 100.0f, 100.0f, 0.0f, 2.0f);
+        spawn(parachuteTemplate, 100.0f, 70.0f, 0.0f, 2.0f);
+        spawn(projectileTemplates[0], 110.5f, c.shotY);
+
+        // The pair moves to 102 and 72 before the shot, last in the list, tests for hits.
+        updateAndDrawEntities();
+
+        ASSERT_EQ(kinds(), (std::vector<std::string>{c.survivor}));
+        EXPECT_EQ(entityList.first()->entity.vy, c.vyAfter);
+        EXPECT_EQ(score, 2000);
+
+        EXPECT_EQ(passesUntilEmpty(500), c.passes);
+        EXPECT_EQ(score, 2000);
+    }
 }
 
 // The first projectile is moved and drawn, then its behaviour erases the second before the pass
@@ -315,17 +374,33 @@
     sentinel = blank;
 }
 
-// The ship lies where the shot would overlap it, but at 640.5 the shot is past the right limit.
+// The ship lies where the shot would overlap it, but the shot is just past one of the four limits.
 // That test comes first, so the ship stays and neither score nor sound changes.
 TEST_F(Behaviours, ProjectileOffTheScreenGoesWithoutTestingForHits) {
-    spawn(shipTemplates[0], 630.0f, 100.0f, 2.0f);
-    Entity& shot = spawn(projectileTemplates[0], 640.5f, 105.5f);
-
-    EXPECT_EQ(projectileBehaviour(shot), 1);
-
-    EXPECT_EQ(entityList.size(), 2u);
-    EXPECT_EQ(score, 1500);
-    EXPECT_TRUE(played.empty());
+    const struct {
+        const char* what;
+        float shipX;
+        float shipY;
+        float shotX;
+        float shotY;
+    } cases[] = {
+        {"past the right", 630.0f, 100.0f, 640.5f, 105.5f},
+        {"past the left", -100.0f, 100.0f, -static_cast<float>(SP_W) - 0.25f, 105.5f},
+        {"past the top", 100.0f, -40.0f, 150.5f, -static_cast<float>(SP_H) - 0.25f},
+        {"past the bottom", 100.0f, 470.0f, 150.5f, 480.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        entityList.clear();
+        spawn(shipTemplates[0], c.shipX, c.shipY, 2.0f);
+        Entity& shot = spawn(projectileTemplates[0], c.shotX, c.shotY);
+
+        EXPECT_EQ(projectileBehaviour(shot), 1);
+
+        EXPECT_EQ(entityList.size(), 2u);
+        EXPECT_EQ(score, 1500);
+        EXPECT_TRUE(played.empty());
+    }
 }
 
 TEST_F(Behaviours, HitPlaysTheImpactOfTheWeaponSelectedNowThenTheLoadingSounds) {
